Reading a ladder program from a pipe, or any device that cannot seek, gives a different program from a file with the same bytes. A repeated key is renamed even when no later record names it as a parent, so saving does not give the same bytes back, and the new key may be one that a later record holds, which hangs children under the wrong node. A read that returns only part of a record also ends the load as if the file were complete. Such a device should give the same program as the file. Results for regular files must stay as they are.

When a key repeats, the loader has to know something about the records still to come. If a later record names the key as its parent, the repeated node needs a key of its own, because that record hangs under the first holder. If no later record names it, the node keeps its key and the file saves back unchanged. LaterRecords answers this by reading the rest of the file once, keeping hashes of what it finds, and seeking back to where it was.

The seek back is the root of the problem. A sequential device cannot do it, so gather() returns before reading anything, namedAsParent() answers true for every repeated key, and claims() searches an empty vector and answers false. Both answers are guesses, and both can be wrong for a file that is perfectly sound.

A small input shows the first effect. Take the records "Rung 1", "Inputs 1" and "Outputs 1", then two elements that both have the key "In A", with nothing after them. From a regular file, the second "In A" is not named later, so addRepeated keeps it. From a pipe, namedAsParent() says true, addCounted runs, and the node becomes "In A1". The saved bytes then differ from those that came in.

The second effect is worse, because it changes the tree. Suppose record 5 repeats "Inputs 1", record 6 names "Inputs 1" as its parent, record 7 holds the key "Inputs 11", and record 8 names "Inputs 11" as its parent. From a file, claims() knows that "Inputs 11" is still to come, so record 5 becomes "Inputs 12". From a pipe nothing is claimed, so record 5 takes "Inputs 11", record 7 is then treated as the repeat and renamed, and record 8 hangs under record 5.

There is a third weakness in the same loop. It goes on only while file.read returns exactly PlcNodeRecord::Size, so any short read counts as the end. A device may legitimately return less than was asked for before its data runs out. If the third record of 114 bytes arrives as 60 bytes and then 54, the present loop stops after two records, and unless the device reports an error it returns those two as a whole program.

I could keep the seek for files and add a buffer for pipes only, but that leaves two look-ahead paths that must agree. The seeking path has a weak spot of its own, since the result of file_.seek(resume) is ignored. If that seek fails, the loop goes on from wherever the look-ahead stopped, and the missing records probably go unnoticed. Reading strictly forward removes both concerns.

So I make the helper the one place where records are read, and call it RecordReader. Until a key repeats, next() takes one record at a time from the device. At the first repeat, gather() reads the remaining records into ahead_, and from then on next() hands them out from memory. The device is never asked to go back, so whether it could no longer matters.

With the stored bytes in memory, the hashes and the sorting are no longer needed. named_ maps each Relative field to the number of the last record that holds it, since inserting again overwrites the earlier number. keys_ is a set of the Key fields. Both hold views into ahead_, which is filled completely before the first view is taken and is not changed afterwards. Comparison is now on the bytes themselves, so two different keys with the same hash cannot be confused.

The cost is memory: 114 bytes for each record after the first repeat, plus the two tables, instead of a pair of small vectors. I accept that. A sound file becomes tree nodes holding the same texts as QString anyway, so the buffer is no larger in kind than the program being built. A file without repeated keys never fills the buffer at all.

Short reads are handled in fetch(), which asks for the missing part of a record until it is whole or a read gives nothing. The 60 and 54 byte example then yields the third record. A tail shorter than a record is still ignored, because the next read returns 0. A non-blocking device that has nothing to give at that moment also ends the load, just as it does today; waiting for more data would be a different feature.

Read failures need care, because the failing read may now happen during the look-ahead, well before the loop reaches that point. fetch() therefore checks the QFileDevice error as soon as a read comes back short and remembers it in failed_. The records read before the failure are still handed out, so a damaged record among them is reported by its number as before. If they are all sound, the check after the loop returns the unreadable result. I do not treat a return of -1 alone as a failure, because QIODevice also returns it past the end of some streams.

The record number moves into the reader as well. gather() needs it to number the records ahead, namedAsParent() needs it to tell later records from earlier ones, and the damaged result reports it. One counter, advanced in next(), serves all three, where the present code keeps one in the loop and derives another from the file position.

A few differences remain for whoever passes in a device. After a repeated key, a load refused for damage leaves the device at its end and not just behind the damaged record. On a pipe, a repeat makes the loader wait for the writer to finish before it takes the next record, so the taken callback and a damage report can come later. The ladder editor and the logic converter go through loadPlcFile, which opens only regular files and discards them afterwards, so neither is affected.

Tests should read the same bytes through a QBuffer and through a small sequential device, and compare the programs and the saved bytes. The cases worth having are a repeat that nothing names, the "Inputs 11" example with its child under the right node, and a device that returns a few bytes per read. A further one should place a damaged record after a repeat and expect the same damagedRecord from both devices.

@@ -9,6 +9,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,71 +46,95 @@
         presets.setTimer(t, value);
 }
 
-// What the records after the first repeated key hold, gathered when a key first repeats: the keys they
-// hold, and the keys they name as parents with the last record naming each. A repeated key stays on its node
-// unless a later record names it as its parent; a node then renamed takes a key no later record holds, so
-// each of those still hangs its children where the file says. Kept as hashes of the stored bytes. A device
-// that cannot go back (a pipe) claims no key and counts every repeated key as named.
-class LaterRecords {
+// The records of a ladder file in turn, read forward only, so a pipe gives the same program as a file of
+// the same bytes. When a key first repeats, the records still to come are read into memory and given from
+// there; the keys they hold are known then, and the keys they name as parents with the last record naming
+// each. A repeated key stays on its node unless a later record names it as its parent; a node then renamed
+// takes a key no later record holds, so each of those still hangs its children where the file says.
+class RecordReader {
 public:
-    explicit LaterRecords(QIODevice& file) : file_(file), start_(file.pos()) {}
+    explicit RecordReader(QIODevice& file) : file_(file) {}
+
+    // The next whole record; nothing at the end (a shorter tail is ignored) or where a read failed.
+    std::optional<PlcNodeRecord> next() {
+        char bytes[PlcNodeRecord::Size];
+        QByteArrayView record(bytes, PlcNodeRecord::Size);
+        if (gathered_) {
+            if (aheadAt_ == ahead_.size())
+                return std::nullopt;
+            record = QByteArrayView(ahead_).sliced(aheadAt_, PlcNodeRecord::Size);
+            aheadAt_ += PlcNodeRecord::Size;
+        } else if (!fetch(bytes)) {
+            return std::nullopt;
+        }
+        ++number_;
+        return PlcNodeRecord::decode(record);
+    }
+
+    // The number (1-based) of the record given last.
+    int number() const { return number_; }
+    // True when a read failed, so records may be missing after the last one given.
+    bool failed() const { return failed_; }
 
     // True when a record after the first repeated key holds this key.
     bool claims(const QString& storedKey) {
         gather();
-        return std::binary_search(keys_.begin(), keys_.end(), hashOf(storedKey));
-    }
-
-    // True when a record after record number names this key as its parent.
-    bool namedAsParent(const QString& storedKey, int number) {
+        return keys_.contains(QByteArrayView(base::toCp1252(storedKey)));
+    }
+
+    // True when a record after the one given last names this key as its parent.
+    bool namedAsParent(const QString& storedKey) {
         gather();
-        if (file_.isSequential())
-            return true;
-        const size_t hash = hashOf(storedKey);
-        const auto named = std::lower_bound(parents_.begin(), parents_.end(), Naming{hash, 0},
-                                            [](const Naming& a, const Naming& b) { return a.hash < b.hash; });
-        return named != parents_.end() && named->hash == hash && named->last > number;
+        return named_.value(QByteArrayView(base::toCp1252(storedKey)), 0) > number_;
     }
 
 private:
-    struct Naming {
-        size_t hash;
-        int last; // the last record (1-based) naming the key
-    };
-
-    static size_t hashOf(const QString& storedKey) { return qHash(base::toCp1252(storedKey)); }
-
-    // Reads the records after the one just read once, then goes back to where the reading stood.
+    bool deviceFailed() const {
+        const auto* device = qobject_cast<QFileDevice*>(&file_);
+        return device && device->error() != QFileDevice::NoError;
+    }
+
+    // Fills bytes with the device's next whole record. A read may give less than asked before the end (a
+    // pipe gives what it has), so the rest is asked for until a read gives nothing.
+    bool fetch(char* bytes) {
+        int held = 0;
+        while (held < PlcNodeRecord::Size) {
+            const int wanted = PlcNodeRecord::Size - held;
+            const qint64 got = file_.read(bytes + held, wanted);
+            failed_ = got < wanted && deviceFailed();
+            if (failed_ || got <= 0)
+                return false;
+            held += int(got);
+        }
+        return true;
+    }
+
+    // Reads the records still to come into memory, once, and notes the keys they hold and name.
     void gather() {
         if (gathered_)
             return;
         gathered_ = true;
-        if (file_.isSequential())
-            return;
-        const qint64 resume = file_.pos();
-        int number = int((resume - start_) / PlcNodeRecord::Size);
         char bytes[PlcNodeRecord::Size];
-        while (file_.read(bytes, PlcNodeRecord::Size) == PlcNodeRecord::Size) {
-            parents_.push_back(Naming{qHash(QByteArrayView(bytes, PlcNodeRecord::RelativeWidth)), ++number});
-            keys_.push_back(
-                qHash(QByteArrayView(bytes + PlcNodeRecord::RelativeWidth, PlcNodeRecord::KeyWidth)));
+        while (fetch(bytes))
+            ahead_.append(bytes, PlcNodeRecord::Size);
+        const QByteArrayView ahead(ahead_);
+        int number = number_;
+        for (qsizetype at = 0; at < ahead.size(); at += PlcNodeRecord::Size) {
+            const QByteArrayView record = ahead.sliced(at, PlcNodeRecord::Size);
+            // A key named again takes the later number.
+            named_.insert(record.first(PlcNodeRecord::RelativeWidth), ++number);
+            keys_.insert(record.sliced(PlcNodeRecord::RelativeWidth, PlcNodeRecord::KeyWidth));
         }
-        std::sort(keys_.begin(), keys_.end());
-        // By key, the last record naming it first; then that one alone.
-        std::sort(parents_.begin(), parents_.end(), [](const Naming& a, const Naming& b) {
-            return a.hash != b.hash ? a.hash < b.hash : a.last > b.last;
-        });
-        parents_.erase(std::unique(parents_.begin(), parents_.end(),
-                                   [](const Naming& a, const Naming& b) { return a.hash == b.hash; }),
-                       parents_.end());
-        file_.seek(resume);
     }
 
     QIODevice& file_;
-    const qint64 start_; // where the first record begins
+    int number_ = 0;
+    bool failed_ = false;
     bool gathered_ = false;
-    std::vector<size_t> keys_;
-    std::vector<Naming> parents_;
+    QByteArray ahead_;      // the records read ahead; not changed once gathered, the views below point into it
+    qsizetype aheadAt_ = 0; // where the next record to give begins in ahead_
+    QSet<QByteArrayView> keys_;
+    QHash<QByteArrayView, int> named_; // each key named as a parent, with the last record naming it
 };
 
 } // namespace
@@ -138,31 +164,28 @@
 PlcFileLoad readPlcProgram(QIODevice& file, const PlcRecordSink& taken) {
     LadderProgram program = LadderProgram::empty();
     int collisions = 0;
-    int number = 0;
     if (!file.isSequential())
         program.tree.reserve(int(std::min<qint64>(file.size() / PlcNodeRecord::Size, MaxReservedNodes)) + 1);
-    LaterRecords later(file);
-    const LadderTree::KeyClaim claimed = [&later](const QString& key) { return later.claims(key); };
-    char bytes[PlcNodeRecord::Size];
-    while (file.read(bytes, PlcNodeRecord::Size) == PlcNodeRecord::Size) {
-        ++number;
-        const PlcNodeRecord record = PlcNodeRecord::decode(QByteArrayView(bytes, PlcNodeRecord::Size));
+    RecordReader records(file);
+    const LadderTree::KeyClaim claimed = [&records](const QString& key) { return records.claims(key); };
+    while (const std::optional<PlcNodeRecord> next = records.next()) {
+        const PlcNodeRecord& record = *next;
         const int parent = program.tree.find(record.Relative);
         const std::optional<int16_t> code = base::CInt(base::textValue(record.Image));
         if (parent < 0 || program.tree.level(parent) >= ElementLevel || !code || *code < 0 ||
             *code > LargestImage)
-            return PlcFileLoad{std::nullopt, number, false};
+            return PlcFileLoad{std::nullopt, records.number(), false};
         takePreset(record, *code, program.presets);
         // A repeated key is kept, so the file is saved again as it was, unless a later record names it as
         // its parent: that record hangs under the first node holding it, and this one gets a key of its own.
-        if (program.tree.contains(record.Key) && !later.namedAsParent(record.Key, number))
+        if (program.tree.contains(record.Key) && !records.namedAsParent(record.Key))
             program.tree.addRepeated(parent, record.Key, record.Text, *code);
         else
             program.tree.addCounted(parent, record.Key, record.Text, *code, collisions, claimed);
         if (taken)
             taken(record);
     }
-    if (auto* device = qobject_cast<QFileDevice*>(&file); device && device->error() != QFileDevice::NoError)
+    if (records.failed())
         return PlcFileLoad{std::nullopt, 0, true};
     for (int i = 0; i < program.tree.count(); ++i)
         if (isRungKey(program.tree.node(i).key))
